The tests for the colour helpers never look at `markerSwatches`, the table of eight colours that the colour menus offer for markers and sections. An entry could move, lose a digit or carry the wrong name, and these tests would still pass.

Please hold the table to its expected entries and order. Also check that each offered colour reads back as the right opaque colour in either letter case, gets its own name while near misses do not, and blends correctly from the base surface to its full strength. The helpers themselves must not change.

The helpers' header publishes `markerSwatches` as a constexpr array of eight `MarkerSwatch` entries, each a hex text and a name, in the order the colour menus offer them. The tests exercise the functions around that table, but they never mention the table itself. The `ColourName` loop compares `colourName (c.text)` with a name taken from a local `cases` array, so it asks whether the function answers correctly for texts the test chose. It says nothing about which texts the program really offers, or in what order.

That matters because several kinds of mistake in the table are silent. If the Green and Yellow entries changed places, each text would still carry its own name, so a check that goes from text to name would have no reason to fail, yet the menu would show a different order. If a text lost a digit, the menu would offer something `colourFromHex` refuses, and the marker would probably be drawn in whatever fallback its caller passes. The present lines compare nothing with the table, so neither mistake would be traced to it directly.

I want the expected colours written out once in the test, as text, name and ARGB value, and used by the cases that need them. The alternative is to loop over `markerSwatches` alone and derive every expectation from it, but that would make the table its own witness: a wrong digit in an entry would be parsed into an equally wrong expected colour. An independent list, `offeredColours`, costs a little duplication, and the duplication is the point, because a deliberate change of the palette then has to be stated in two places.

The table check compares sizes first and then each entry's `hex` and `name` at the same index. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both arrays and must not run past the shorter one. Both members are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The index goes into the failure message, because the position is what a reader needs when the order is wrong. With Green and Yellow swapped, index 2 would hold "#F0E442" where the list expects "#009E73", and the case fails there and at index 3.

For `colourFromHex`, each offered text is read as it stands and again in lower case through `toLowerCase`, with the existing `fallback` as the second argument. "#56B4E9" and "#56b4e9" must both give 0xff56b4e9. `fallback` is 0xff010203, which is none of the eight, so a refused text cannot pass for a parsed one. The comparison is on `getARGB()`, which also fixes the alpha at 255, and the eight colours bring in more digits than the "#000000" case does.

For `colourName` I loop over the real table this time, because here the question is whether what the program offers gets the name it is offered under. Each text also yields three near misses: the last character dropped, a "0" appended, and the hash removed. The header says that text which is not a marker colour comes back in capitals, and the table's texts are already in capitals, so each near miss must come back unchanged. "#E69F00" gives "Orange", whereas "#E69F0", "#E69F000" and "E69F00" give themselves. A comparison by prefix, or one that ignored the hash, would fail here.

For `blendOverBase`, the halfway check on blue expects a value near (0x24 + 255) / 2, so that channel only ever rises from the base. The marker colours have channels on both sides of the base surface 0xff1b1e24, which makes them a better probe. Orange at 0.5 should give red near 128, from 27 and 230, green near 94, from 30 and 159, and blue near 18, from 36 and 0, so blue falls while the other two rise. I keep the tolerance of one step that the blue check already uses, since the exact rounding is JUCE's. At proportions 0 and 1 the result must be exactly the base and exactly the colour.

I considered translucent colours for the blend as well, but every marker colour is opaque, so they belong to a different question and I leave them out. Lane colours and lane titles do not draw on the marker table either, so their cases stay as they are.

The new cases only call functions the header declares, plus JUCE and standard library facilities, so the program's behaviour is untouched. `std::array` and `std::size_t` are used directly, so I include `<array>` and `<cstddef>` rather than rely on another header to bring them in. The opening comment describes the cases as probing where a match ends, which no longer covers everything, so it should also mention the table of marker colours.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers that turn colour texts and lane names into colours and titles. They are plain
  * functions, so each case is an input and its expected result, with no window or look set up. The
- * cases look hardest at where a match ends: letter case, text length and stray characters.
+ * cases look hardest at where a match ends: letter case, text length and stray characters. The
+ * table of marker colours is checked too, entry by entry and through the helpers that read it.
  */
 #include "app/look/ColourHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,11 +18,31 @@
 // refused.
 const juce::Colour fallback { 0xff010203u };
 
+// The marker colours in the order the colour menus offer them. They are written out here and not
+// taken from markerSwatches, so that a wrong or moved entry there fails a case.
+struct OfferedColour { const char* hex; const char* name; juce::uint32 argb; };
+const std::array<OfferedColour, 8> offeredColours { {
+    { "#E69F00", "Orange", 0xffe69f00u }, { "#56B4E9", "Sky blue", 0xff56b4e9u },
+    { "#009E73", "Green", 0xff009e73u },  { "#F0E442", "Yellow", 0xfff0e442u },
+    { "#0072B2", "Blue", 0xff0072b2u },   { "#D55E00", "Red", 0xffd55e00u },
+    { "#CC79A7", "Purple", 0xffcc79a7u }, { "#BBBBBB", "Grey", 0xffbbbbbbu },
+} };
+
 TEST (ColourFromHex, ReadsSixHexDigitsInEitherCaseAsAnOpaqueColour)
 {
     EXPECT_EQ (vm_app::colourFromHex ("#e69f00", fallback).getARGB(), 0xffe69f00u);
     EXPECT_EQ (vm_app::colourFromHex ("#E69F00", fallback).getARGB(), 0xffe69f00u);
     EXPECT_EQ (vm_app::colourFromHex ("#000000", fallback).getARGB(), 0xff000000u);
+}
+
+TEST (ColourFromHex, ReadsEachMarkerColourInEitherCase)
+{
+    for (const auto& offered : offeredColours)
+    {
+        const auto lower = juce::String (offered.hex).toLowerCase();
+        EXPECT_EQ (vm_app::colourFromHex (offered.hex, fallback).getARGB(), offered.argb) << offered.hex;
+        EXPECT_EQ (vm_app::colourFromHex (lower, fallback).getARGB(), offered.argb) << offered.hex;
+    }
 }
 
 TEST (ColourFromHex, AnyOtherTextGivesTheFallback)
@@ -41,6 +65,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (vm_app::colourName (c.text), juce::String (c.name)) << c.text;
+}
+
+TEST (MarkerSwatches, HoldTheOfferedColoursInMenuOrder)
+{
+    ASSERT_EQ (vm_app::markerSwatches.size(), offeredColours.size());
+    for (std::size_t i = 0; i < offeredColours.size(); ++i)
+    {
+        EXPECT_STREQ (vm_app::markerSwatches[i].hex, offeredColours[i].hex) << "entry " << i;
+        EXPECT_STREQ (vm_app::markerSwatches[i].name, offeredColours[i].name) << "entry " << i;
+    }
+}
+
+TEST (ColourName, NamesEachSwatchButNotItsNearMisses)
+{
+    for (const auto& swatch : vm_app::markerSwatches)
+    {
+        const juce::String hex (swatch.hex);
+        EXPECT_EQ (vm_app::colourName (hex), juce::String (swatch.name)) << swatch.hex;
+        // A character short, a character long and without the hash: already in capitals, so each
+        // comes back as it is.
+        for (const auto& text : { hex.dropLastCharacters (1), hex + "0", hex.substring (1) })
+            EXPECT_EQ (vm_app::colourName (text), text) << "near " << swatch.hex;
+    }
 }
 
 TEST (LaneColour, ComparesTheNameExactly)
@@ -83,4 +130,19 @@
     EXPECT_EQ (half.getAlpha(), 255);
 }
 
+TEST (BlendOverBase, TintsEachMarkerColourChannelByChannel)
+{
+    for (const auto& offered : offeredColours)
+    {
+        const juce::Colour colour { offered.argb };
+        EXPECT_EQ (vm_app::blendOverBase (colour, 0.0f).getARGB(), 0xff1b1e24u) << offered.hex;
+        EXPECT_EQ (vm_app::blendOverBase (colour, 1.0f).getARGB(), offered.argb) << offered.hex;
+        // Some channels lie below the base's, so halfway they fall where white only rises.
+        const auto half = vm_app::blendOverBase (colour, 0.5f);
+        EXPECT_NEAR (half.getRed(), (0x1b + colour.getRed()) / 2, 1) << offered.hex;
+        EXPECT_NEAR (half.getGreen(), (0x1e + colour.getGreen()) / 2, 1) << offered.hex;
+        EXPECT_NEAR (half.getBlue(), (0x24 + colour.getBlue()) / 2, 1) << offered.hex;
+    }
+}
+
 } // namespace
